The rules that the error-to-status table and the attribute record depend on exist only as comments. The table's length is a hand-kept number, and one row too few leaves a null pointer that translate would dereference. A row that answers an error with Success or InternalError compiles silently, although the first hides a failure and the second is logged as if no row existed. The limit values of the block rounding and of the link count are unchecked too. We want the build to hold these rules, with statuses and attribute records unchanged at run time.

The table kTranslations is declared as a std::array with the length 25 written by hand, and its comment admits what that costs. A row too many does not compile, but a missing one leaves a null pointer at the end. So the harmless mistake is refused by the compiler, while the harmful one goes through and waits for run time.

The failure is easy to trace. Suppose somebody removes one row and forgets the number, so that 24 rows fill an array of 25. The last element is then value-initialised: its pointer is null and its code is 0, which is Success. An error that matches one of the 24 rows still returns early. An error that matches none reaches the last element, where `base::Is(err, *fixed)` dereferences null. The daemon would therefore fail exactly on the errors that should end as InternalError.

The codes in the rows carry rules of their own, and nothing checks those either. translate returns InternalError for an error without a row, and FailureAnswer takes that code as its cue to log the cause. A row that itself carried InternalError would blur that meaning: the error would have a row and still be logged. A row that carried Success would be worse, because the adapter would be told that a refused operation went through.

For the length, the simplest cure is to stop writing it. A plain constexpr array with empty brackets takes its length from its initialiser, so the number cannot disagree with the rows. observer.h already declares kConflictCase in this way, so the form is not foreign to the code base. In the example above, the array would have 24 elements, the loop would end after the last real row, and the unmatched error would get InternalError as intended.

I considered keeping 25 and adding a static_assert that the last pointer is not null. That would catch the short table, but it would keep a number to maintain by hand and would report a mistake that need not be possible at all. It would also rest on comparing the address of an object defined elsewhere with null in a constant expression, which some sanitizer builds probably do not accept. Deducing the length avoids both points.

For the codes, a static_assert under the table can count the rows that carry a given code and require zero. std::ranges::count with a projection does this in one expression and reads only the codes, not the errors. It needs the algorithm header. The array header can go, since this table is what it serves here. I give the row a small struct, Translation, with members fixed and code, because a projection on `&Translation::code` reads better than one on the second member of a pair.

The struct has one consequence that I have to weigh. With std::pair, a row that names an error but no code does not compile. With an aggregate it does, and the missing code becomes 0. Since 0 is Success, the first assertion refuses that row, and it refuses an entirely empty row for the same reason. The comment on Translation should say so, because otherwise someone could drop the Success check as too obvious to keep.

I do not try to detect an error that has two rows. The rule that the earlier row wins is deliberate and stated in the comment, and a check would have to compare addresses of objects defined in other translation units at compile time, which I would rather not rely on. The order of the rows stays exactly as it is, so the code chosen for a given error stays the same.

The second half is the attribute record. roundUpToBlock describes its edge cases in prose, and its branch near the top of the 64-bit range is the kind of line that a later simplification breaks unnoticed. The function uses only arithmetic and numeric_limits, so it can become constexpr without touching its body. Its promised values can then stand beneath it as assertions.

The values are worth working through. A size of 65,537 leaves a rest of 1, so low is 65,536 and the result is 131,072. For the largest 64-bit value the rest is 65,535 and low is 2^64 - 65,536. That is greater than the maximum minus 65,536, so low itself is returned instead of a sum that would wrap to 0. A size of 2^64 - 65,537 lies just below that multiple and still rounds up to it. Both results are the same before and after, and the build will now check them.

The link count has the same shape: a mask to 16 bits and then a replacement of 0 by 1, written inline in attrsOf. An expression there cannot be asserted on, because it depends on the inode, so I move it into a constexpr function, recordedLinks, next to the rounding. A count of 0 gives 1, 65,535 stays 65,535, and 65,536 has low bits of 0 and gives 1. Raising counts above 65,535 to that maximum might look tidier, but it would change what the adapter receives, and that is not the aim here.

Nothing has to change for callers. translate, FailureAnswer and attrsOf keep their signatures, and the handlers that answer with `FailureAnswer(err)` or build a response from `attrsOf(*ino)` get the same statuses and records as today. The comment at the end of translate gains a mention that no row carries InternalError, since that is now a checked fact.

The assertions are themselves the new tests, because a build that succeeds has passed them. They should pin both sides of each boundary: an exact multiple and the size just above it, the two sizes around the last multiple, and the link counts 65,535 and 65,536. Any run-time tests of translate and attrsOf should keep passing unchanged. To see the table checks work, one can temporarily give a row the code Success or InternalError and confirm that compilation stops with the matching message.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -24,11 +24,17 @@
 
 using api::ErrorCode;
 
+// One row of the table: a fixed error and the status it is answered with. A row written without
+// its code gets the value 0, Success, which the first check under the table refuses.
+struct Translation {
+  const base::Error* fixed;
+  ErrorCode code;
+};
+
 // translate scans the rows from the top and the first match wins, so an error that matches two
-// rows gets the code of the earlier one. The length must equal the number of rows: a row too many
-// does not compile, while a missing one leaves a null pointer at the end that translate would
-// dereference.
-constexpr std::array<std::pair<const base::Error*, ErrorCode>, 25> kTranslations = {{
+// rows gets the code of the earlier one. The length is deduced from the rows, so there is no
+// number to keep in step with them and no empty element at the end.
+constexpr Translation kTranslations[] = {
     {&namespace_::ErrNameNotFound, ErrorCode::ObjectNotFound},
     {&inode::ErrNodeIDNotFound, ErrorCode::ObjectNotFound},
     {&volume::ErrNodeAbsent, ErrorCode::ObjectNotFound},
@@ -57,11 +63,18 @@
     {&volume::ErrDocumentOpenElsewhere, ErrorCode::SharingViolation},
     {&volume::ErrUnavailableExclusion, ErrorCode::UnavailableStore},
     {&volume::ErrFullIndex, ErrorCode::InsufficientSpace},
-}};
+};
+
+// Success would tell the adapter that a refused operation went through.
+static_assert(std::ranges::count(kTranslations, ErrorCode::Success, &Translation::code) == 0,
+              "a row of kTranslations answers an error with Success");
+// InternalError is the code of an error without a row, and FailureAnswer logs the cause on it.
+static_assert(std::ranges::count(kTranslations, ErrorCode::InternalError, &Translation::code) == 0,
+              "a row of kTranslations answers an error with InternalError");
 
 // Rounds up to a multiple of kBlockSize: 1 gives 65,536, 65,537 gives 131,072, and 0 or an exact
 // multiple stays as it is.
-uint64_t roundUpToBlock(uint64_t size) {
+constexpr uint64_t roundUpToBlock(uint64_t size) {
   const uint64_t rest = size % kBlockSize;
   if (rest == 0) return size;
   const uint64_t low = size - rest;
@@ -71,6 +84,30 @@
   return low + kBlockSize;
 }
 
+// An exact multiple stays, and the size just above it takes one block more.
+static_assert(roundUpToBlock(0) == 0);
+static_assert(roundUpToBlock(1) == kBlockSize);
+static_assert(roundUpToBlock(kBlockSize) == kBlockSize);
+static_assert(roundUpToBlock(kBlockSize + 1) == 2 * kBlockSize);
+// The sizes on either side of the last multiple, 2^64 - 65,536, both give that multiple.
+static_assert(roundUpToBlock(std::numeric_limits<uint64_t>::max() - kBlockSize) ==
+              std::numeric_limits<uint64_t>::max() - (kBlockSize - 1));
+static_assert(roundUpToBlock(std::numeric_limits<uint64_t>::max()) ==
+              std::numeric_limits<uint64_t>::max() - (kBlockSize - 1));
+
+// The link count as the record carries it, in 16 bits and never 0: a count of 0, or one whose low
+// 16 bits are 0 such as 65,536, is sent as 1.
+constexpr uint16_t recordedLinks(uint32_t count) {
+  const auto links = static_cast<uint16_t>(count & 0xFFFF);
+  return links == 0 ? 1 : links;
+}
+
+static_assert(recordedLinks(0) == 1);
+static_assert(recordedLinks(1) == 1);
+static_assert(recordedLinks(2) == 2);
+static_assert(recordedLinks(65'535) == 65'535);
+static_assert(recordedLinks(65'536) == 1);
+
 }  // namespace
 
 api::ErrorCode translate(const base::Error& err) {
@@ -79,7 +116,8 @@
     if (base::Is(err, *fixed)) return code;
   }
   // An error without a row ends here, and FailureAnswer takes this code as its cue to log the
-  // cause. Adding a row for an error therefore also ends its logging.
+  // cause. Adding a row for an error therefore also ends its logging: no row carries this code,
+  // which a static_assert under the table checks.
   return ErrorCode::InternalError;
 }
 
@@ -121,10 +159,7 @@
   a.Mode = ino.ModePOSIX;
   a.Flags = ino.WindowsAtt;
   a.Type = ino.Type == inode::Type::Directory ? 2 : 1;
-  const auto links = static_cast<uint16_t>(ino.LinkCount & 0xFFFF);
-  // The record never carries 0 links: a count of 0, or one whose low 16 bits are 0 such as 65,536,
-  // is sent as 1.
-  a.Links = links == 0 ? 1 : links;
+  a.Links = recordedLinks(ino.LinkCount);
   return a;
 }
 
